The tests of the URL-based code action cover a link nobody can open and a check that throws. They do not cover an app link that passes the check and then fails when it is handed to the system. A service that gave up there, or took the failure for success, would still pass. Please cover a refused hand-over and a throwing one, and show that the web link comes next. Also pin which links the opener is asked about, in order, and that failing runs call the error callback and neither of the other two.

A run goes through two questions for each link. `canOpen` asks whether something on the system handles the link, and `open` hands the link over and says whether the system took it. These are separate answers, and the second can be no after the first was yes. The tests vary only the first answer, by setting `handledSchemes`. I want them to vary the second one too.

The cause lies in the fakes. `RecordingLinkOpener` lets `open` succeed for the same schemes that `canOpen` accepts, unless `openFails` is set. The tests here that set up the opener do it through `handledSchemes`, so every link that passes the check is also taken. `FailingLinkOpener` does not help, because it throws in `canOpen` and therefore stops every attempt before any link is handed over.

Take the profile with an app link and a web link, and let both schemes count as handled while the system refuses the app link. Suppose a service ignored the result of `open`. Its `opened` list would hold one entry, the app link, and it would report nothing, so the user would tap and see nothing happen. No present expectation describes that situation. With the new case the expected list has two entries, the app link and then the web link, and a list of one fails the comparison.

The same profile with a throwing hand-over is a different path through the service. The declaration of `tryOpen` says that an error counts as a link that was not opened, so the web link should still be tried. The present failing case uses a record with a single web link and an opener that fails for every scheme. It proves that the run ends in an error, but it cannot prove that a later link still gets its turn.

I therefore need an opener that goes wrong for one scheme and works for another. `openFails` is a single switch for all schemes, so it cannot express that. Changing the shared fake would reach beyond this file, and the need is local. A small subclass next to `FailingLinkOpener` fits better. It overrides `open`, records the link first as the base does, and then throws or refuses according to two sets of schemes.

The order inside that override matters. The link has to be recorded before the throw, otherwise `opened` would show only the web link and the test could not tell a failed hand-over from one that never happened. Since `open` is a coroutine there, the exception is kept in the returned task and surfaces when the service awaits it. `FailingLinkOpener` throws directly from the call instead, so the two fakes also exercise two ways in which an error can arrive.

`openFails` still has a use. With both schemes handled and the switch set, every hand-over is refused, and the run must end in one error without a code and with an empty error log. That is the counterpart of the present case in which nothing opens because nothing is handled. Together the two show that the outcome is the same whether the check or the hand-over says no.

One detail limits what I can pin exactly. The service is documented to try the web link again with https in front. Whether it does so for a link that already has a scheme is something I would still have to check, and it is not what these cases are about. So where every attempt fails I compare only the first two entries, the app link and the web link. I guard the size first, and the comment says why the rest is left open.

Where an attempt succeeds, the list is complete and I can compare it whole. When the app link opens, `asked` must hold only that link, which supports the present comment that the web link is never tried; `opened` alone would not notice a needless question. When only https is handled, `asked` must hold the app link followed by the web link, while `opened` holds only the web link. The record with no action URL must lead to exactly one question.

That last check needs `asked` to be cleared between the two runs of the test, because the fixture shares one opener between them. The callbacks are not cleared, so the expectation of two errors over both runs stays as strong as it is now. The phone and text records get a similar check: each has a single link, so what was asked must equal what was opened, and no callback may have fired.

The failing cases have a second gap. They compare `callbacks.errors` and leave `permissionDenials` and `successes` alone, so a service that reported an error and then success would pass. The same three expectations are wanted in every failing case, and I put them in one fixture member, `expectOnlyErrorsWithoutCode`, that takes the number of errors. Its list of absent codes compares exactly as the literal lists do today. The log check stays in the tests, because the crashed probe is the one case where an entry is expected.

For the crashed connectivity probe I also expect `asked` to be empty. The offline case already establishes that a web link is not looked at before connectivity is known, so an exception from the probe should leave the opener untouched. This keeps the case clearly apart from a failing attempt: the error comes from outside the attempts, and that is why it is logged.

The two profile links are spelled out at each use, and the new expectations would repeat them many more times. I name them `appLink` and `webLink` beside `common` and build the record in `profileWithBothLinks`. An expected order then reads as the order itself, and a typing slip in one copy of a link cannot make a comparison fail for the wrong reason. The values do not change.

These expectations rest on the documented contract of the service and of `LinkOpener`, so the service should meet them without any change of its own. The file comment should follow as well, since it describes what the tests pin: it has to mention the questions, the refused and throwing attempts that pass the turn on, and the silence of the other callbacks. No existing case is dropped, and the checks that are replaced become stricter.

@@ -3,9 +3,11 @@
  * that answers only for the schemes in its handledSchemes and records what it opened and was
  * asked, a connectivity checker with a settable answer, an error log and recording callbacks. Each
  * test builds a code, drives execute to completion and then inspects the fakes. The tests pin the
- * order of attempts (app link, then web link, then https for a bare address) and show that offline
- * or failing attempts end in an error callback with no code. They also show that only unexpected
- * failures are logged and that other code types are left alone.
+ * order of attempts (app link, then web link, then https for a bare address), for the first two
+ * also in what the opener is asked, and show that an app link that is refused or throws leaves the
+ * turn to the web link. Offline, or with every attempt failed, a run ends in an error callback with
+ * no code and in no other callback. They also show that only unexpected failures are logged and
+ * that other code types are left alone.
  */
 #include "domain/codes/location_code.h"
 #include "domain/codes/phone_code.h"
@@ -25,6 +27,10 @@
 // Shared identity and encoding for every code built here; no test reads them back.
 const CodeObjectCommon common{Uuid(QStringLiteral("a3c1a2f0-0000-11ef-8000-000000000001")), EncodingType::qr};
 
+// The two links of the profile that the tests about the order of attempts open.
+const QString appLink = QStringLiteral("twitter://user?screen_name=bo");
+const QString webLink = QStringLiteral("https://twitter.com/bo");
+
 // A link record with both links, as the app-profile records have them.
 class ProfileCode : public CodeObjectType<ProfileCode, UrlBasedCode> {
 public:
@@ -54,6 +60,25 @@
     // ends as "not opened", not as a logged error.
     QCoro::Task<bool> canOpen(QUrl) override { throw std::runtime_error("the system broke"); }
 };
+
+// An opener whose hand-over goes wrong for chosen schemes, although "can open" said yes to them.
+class UnreliableLinkOpener : public test::RecordingLinkOpener {
+public:
+    // Records the link before it fails, so a failed hand-over still shows in `opened`.
+    QCoro::Task<bool> open(QUrl url) override {
+        opened << url;
+        if (throwingSchemes.contains(url.scheme()))
+            throw std::runtime_error("the hand-over broke");
+        co_return handledSchemes.contains(url.scheme()) && !refusedSchemes.contains(url.scheme());
+    }
+
+    QSet<QString> refusedSchemes;
+    QSet<QString> throwingSchemes;
+};
+
+std::shared_ptr<const ProfileCode> profileWithBothLinks() {
+    return std::make_shared<ProfileCode>(appLink, webLink);
+}
 
 class UrlLauncherUrlBasedCodeActionServiceTest : public testing::Test {
 protected:
@@ -66,6 +91,13 @@
                                       callbacks.success()));
     }
 
+    // The error callback fired `times` times, always without a code, and no other callback did.
+    void expectOnlyErrorsWithoutCode(int times) const {
+        EXPECT_EQ(callbacks.errors, QList<std::optional<int>>(times, std::nullopt));
+        EXPECT_EQ(callbacks.permissionDenials, 0);
+        EXPECT_EQ(callbacks.successes, 0);
+    }
+
     std::shared_ptr<test::RecordingErrorLog> errorLog = std::make_shared<test::RecordingErrorLog>();
     std::shared_ptr<test::FixedConnectivityChecker> connectivity = std::make_shared<test::FixedConnectivityChecker>();
     std::shared_ptr<test::RecordingLinkOpener> opener = std::make_shared<test::RecordingLinkOpener>();
@@ -75,18 +107,18 @@
 TEST_F(UrlLauncherUrlBasedCodeActionServiceTest, OpensTheAppSchemeWhenAnAppAnswersIt) {
     // Both schemes answer, so the app link succeeds first and the web link is never tried.
     opener->handledSchemes = {QStringLiteral("twitter"), QStringLiteral("https")};
-    run(std::make_shared<ProfileCode>(QStringLiteral("twitter://user?screen_name=bo"),
-                                      QStringLiteral("https://twitter.com/bo")));
-    EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl(QStringLiteral("twitter://user?screen_name=bo"))}));
+    run(profileWithBothLinks());
+    EXPECT_EQ(opener->asked, (QList<QUrl>{QUrl(appLink)}));
+    EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl(appLink)}));
     EXPECT_TRUE(callbacks.nothingReported());
 }
 
 TEST_F(UrlLauncherUrlBasedCodeActionServiceTest, FallsBackToTheWebLinkAndThenToItWithHttps) {
     // Only https answers, so the app link is refused and the action URL is opened instead.
     opener->handledSchemes = {QStringLiteral("https")};
-    run(std::make_shared<ProfileCode>(QStringLiteral("twitter://user?screen_name=bo"),
-                                      QStringLiteral("https://twitter.com/bo")));
-    EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl(QStringLiteral("https://twitter.com/bo"))}));
+    run(profileWithBothLinks());
+    EXPECT_EQ(opener->asked, (QList<QUrl>{QUrl(appLink), QUrl(webLink)}));
+    EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl(webLink)}));
 
     // The opener is shared across runs, so its record is cleared before the second run is checked
     // on its own.
@@ -105,16 +137,27 @@
     EXPECT_EQ(opener->opened[1].scheme(), QStringLiteral("https"));
     // The text becomes the q parameter of an https link, with its space percent-encoded as %20.
     EXPECT_TRUE(opener->opened[1].toEncoded().endsWith("?q=hello%20world"));
+    // Each of the two records has a single link, so the opener is asked about nothing else.
+    EXPECT_EQ(opener->asked, opener->opened);
+    EXPECT_TRUE(callbacks.nothingReported());
 }
 
 // handledSchemes is never set here, and neither run opens anything.
 TEST_F(UrlLauncherUrlBasedCodeActionServiceTest, ReportsAnErrorWithoutCodeWhenNothingOpens) {
-    run(std::make_shared<ProfileCode>(QStringLiteral("twitter://user?screen_name=bo"),
-                                      QStringLiteral("https://twitter.com/bo")));
-    run(std::make_shared<ProfileCode>(QStringLiteral("whatsapp://send?phone=1"), std::nullopt));
+    run(profileWithBothLinks());
+    // A last try with https in front may follow, so only the first two questions are pinned.
+    ASSERT_GE(opener->asked.size(), 2);
+    EXPECT_EQ(opener->asked.mid(0, 2), (QList<QUrl>{QUrl(appLink), QUrl(webLink)}));
+
+    // Without an action URL the app link is the only one to ask about.
+    opener->asked.clear();
+    const QString onlyLink = QStringLiteral("whatsapp://send?phone=1");
+    run(std::make_shared<ProfileCode>(onlyLink, std::nullopt));
+    EXPECT_EQ(opener->asked, (QList<QUrl>{QUrl(onlyLink)}));
+
     // There is one absent error code per run and the log stays empty, so failing to open is
     // reported but not logged as a fault.
-    EXPECT_EQ(callbacks.errors, (QList<std::optional<int>>{std::nullopt, std::nullopt}));
+    expectOnlyErrorsWithoutCode(2);
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_TRUE(errorLog->errors.isEmpty());
 }
@@ -124,7 +167,7 @@
     connectivity->connected = false;
     opener->handledSchemes = {QStringLiteral("https")};
     run(std::make_shared<UrlCode>(common, UrlCode::Fields{QStringLiteral("https://example.com")}));
-    EXPECT_EQ(callbacks.errors, (QList<std::optional<int>>{std::nullopt}));
+    expectOnlyErrorsWithoutCode(1);
     EXPECT_TRUE(opener->asked.isEmpty());
 }
 
@@ -132,7 +175,40 @@
     // Swapped in before run, so that call's service uses the throwing opener.
     opener = std::make_shared<FailingLinkOpener>();
     run(std::make_shared<UrlCode>(common, UrlCode::Fields{QStringLiteral("https://example.com")}));
-    EXPECT_EQ(callbacks.errors, (QList<std::optional<int>>{std::nullopt}));
+    expectOnlyErrorsWithoutCode(1);
+    EXPECT_TRUE(errorLog->errors.isEmpty());
+}
+
+TEST_F(UrlLauncherUrlBasedCodeActionServiceTest, ARefusedAppLinkLeavesTheWebLinkToTry) {
+    // An app answers the scheme, but the system does not take the link.
+    auto unreliable = std::make_shared<UnreliableLinkOpener>();
+    unreliable->handledSchemes = {QStringLiteral("twitter"), QStringLiteral("https")};
+    unreliable->refusedSchemes = {QStringLiteral("twitter")};
+    opener = unreliable;
+    run(profileWithBothLinks());
+    EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl(appLink), QUrl(webLink)}));
+    EXPECT_TRUE(callbacks.nothingReported());
+}
+
+TEST_F(UrlLauncherUrlBasedCodeActionServiceTest, AThrowingAppLinkLeavesTheWebLinkToTry) {
+    auto unreliable = std::make_shared<UnreliableLinkOpener>();
+    unreliable->handledSchemes = {QStringLiteral("twitter"), QStringLiteral("https")};
+    unreliable->throwingSchemes = {QStringLiteral("twitter")};
+    opener = unreliable;
+    run(profileWithBothLinks());
+    EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl(appLink), QUrl(webLink)}));
+    EXPECT_TRUE(callbacks.nothingReported());
+    EXPECT_TRUE(errorLog->errors.isEmpty());
+}
+
+TEST_F(UrlLauncherUrlBasedCodeActionServiceTest, ReportsOneErrorWhenEveryHandOverIsRefused) {
+    opener->handledSchemes = {QStringLiteral("twitter"), QStringLiteral("https")};
+    opener->openFails = true;
+    run(profileWithBothLinks());
+    // As above, a last try with https in front may follow these two.
+    ASSERT_GE(opener->opened.size(), 2);
+    EXPECT_EQ(opener->opened.mid(0, 2), (QList<QUrl>{QUrl(appLink), QUrl(webLink)}));
+    expectOnlyErrorsWithoutCode(1);
     EXPECT_TRUE(errorLog->errors.isEmpty());
 }
 
@@ -146,7 +222,8 @@
     UrlLauncherUrlBasedCodeActionService service(errorLog, std::make_shared<BrokenConnectivity>(), opener);
     test::waitFor(service.execute(std::make_shared<UrlCode>(common, UrlCode::Fields{QStringLiteral("https://a.b")}),
                                   callbacks.error(), callbacks.permissionDenied(), callbacks.success()));
-    EXPECT_EQ(callbacks.errors, (QList<std::optional<int>>{std::nullopt}));
+    expectOnlyErrorsWithoutCode(1);
+    EXPECT_TRUE(opener->asked.isEmpty());
     // An unexpected failure is both logged with its message and reported through the error
     // callback without a code.
     ASSERT_EQ(errorLog->errors.size(), 1);
